Reading camera memory from an address that is not a multiple of 4 returns the wrong bytes. The host library rounds such an address down to a word, but the device copies the result out as if it began at the requested address. The caller gets the bytes in front of its range and can lose the bytes at the end.

A read at an unaligned address must deliver exactly the requested bytes, so that a value written there reads back unchanged. Reads at word addresses and the results of writes must stay as they are.

The fault is in readBlock. When address and length are both multiples of 4, it passes the caller's buffer straight to GEVReadMemory, which is fine. Otherwise it reads into its own buffer, words, and then copies length bytes from the start of words. The host library documents that GEVReadMemory rounds the address down and the size up to a multiple of 4. So for an unaligned address, words starts with the byte at the rounded address, not with the byte the caller asked for.

Take a camera that holds 11 22 33 44 at 0x100 and 55 66 77 88 at 0x104. A read of 2 bytes at 0x102 makes the library fetch the word at 0x100, and the present memcpy hands back 11 22 instead of 33 44. A read of 4 bytes at 0x102 is worse. The library rounds the address to 0x100 but has no reason to enlarge a size that is already 4, so it fetches only 11 22 33 44. The bytes 55 66, which the caller also needs, are never requested.

The second example shows that adding address & 3 to the source pointer of the memcpy is not enough. That would repair the 2-byte read, but the 4-byte read would still end in two bytes the library never filled. The request itself has to cover every word the range touches. The comment above readBlock says that the library may fill whole words around the range, but the code never accounts for where the range starts inside those words.

writeMemory already solves the same problem for short or unaligned values. It computes the first word and the span of the covering words, reads them, places the value at at - first and writes the words back. I move that arithmetic into a small helper, coveringWords, which returns the word address, the size in bytes and the offset of the range within the words. Both functions then use it. Repeating the expressions in readBlock would also work, but reads and writes must agree on which bytes an unaligned range means, and one definition keeps them in agreement.

With the helper, the 2-byte read at 0x102 asks for 4 bytes at 0x100 and copies from offset 2, which gives 33 44. For the 4-byte read, the end 0x106 rounds up to 0x108, so the request is 8 bytes at 0x100, again with offset 2, and the result is 33 44 55 66. Because the library now always receives an aligned address and a size in whole words, its own rounding no longer changes anything in this path.

An aligned address with an odd length, such as 2 bytes at 0x100, gets offset 0 and a size of 4, so the caller receives the same two bytes as today. The temporary buffer can keep its size of length + 8: at most 3 bytes precede the range and at most 3 follow it, so the covering words always fit. On a failed status nothing is copied, as before, and the status goes back unchanged.

In writeMemory the values do not change, because the helper uses the same expressions: a 2-byte write at 0x102 still reads and writes the 4 bytes at 0x100 and puts the value at offset 2. The visible difference is that such a write can now be verified by reading the same address, which today returns the neighbouring bytes. Feature nodes whose registers are not on word boundaries are probably the main users of this path, and for them the present result is a plausible but wrong value with a success status.

A test should use a memory model that follows the library's documented rounding and fill it with distinct bytes. It should read 2 bytes at offset 2 of a word, 4 bytes across a word boundary, and a short length at a word address, and compare each result with the model. A write followed by a read at the same unaligned address should return the written value, with the bytes beside it unchanged. An aligned read of several words is worth including too, because it must still go directly into the caller's buffer.

@@ -32,6 +32,20 @@
 {
     if (failed(gevStatus))
         throw loc_transformToZvError(gevStatus);
+}
+
+// The whole words that cover a range of camera memory.
+struct WordRange {
+    uint32_t address; // of the first word
+    uint32_t size;    // in bytes, a multiple of 4
+    uint32_t offset;  // of the range's first byte within the words
+};
+
+WordRange coveringWords(uint32_t address, uint32_t length)
+{
+    const uint32_t first = address & ~3u;
+    const uint32_t size = ((address + length + 3u) & ~3u) - first;
+    return {first, size, address - first};
 }
 
 } // namespace
@@ -267,15 +281,19 @@
     return loc_transformToZvError(status);
 }
 
-// The host library may fill whole words around an unaligned range; such a read goes through a buffer of ours.
+// The host library rounds an unaligned address down and a short length up, each on its own: the result then starts
+// before the range and may end inside it. Such a read asks for the covering words, through a buffer of ours, and
+// takes the range out of them.
 uint32_t GigeDevice::readBlock(void* buffer, uint32_t address, uint32_t length)
 {
     if (((address | length) & 3u) == 0)
         return GEVReadMemory(m_cameraId, address, length, buffer);
+    const WordRange range = coveringWords(address, length);
+    // The covering words add at most 3 bytes before the range and 3 behind it.
     std::vector<unsigned char> words(static_cast<size_t>(length) + 8);
-    const uint32_t status = GEVReadMemory(m_cameraId, address, length, words.data());
+    const uint32_t status = GEVReadMemory(m_cameraId, range.address, range.size, words.data());
     if (!failed(status))
-        std::memcpy(buffer, words.data(), length);
+        std::memcpy(buffer, words.data() + range.offset, length);
     return status;
 }
 
@@ -289,13 +307,12 @@
         return loc_transformToZvError(writeWords(at, size, buffer));
     // A short or unaligned value: the covering words are read, the value put in, and the words written back, so
     // that the bytes beside it keep what the camera holds.
-    const uint32_t first = at & ~3u;
-    const uint32_t span = ((at + size + 3u) & ~3u) - first;
-    std::vector<unsigned char> words(span);
-    uint32_t status = GEVReadMemory(m_cameraId, first, span, words.data());
+    const WordRange range = coveringWords(at, size);
+    std::vector<unsigned char> words(range.size);
+    uint32_t status = GEVReadMemory(m_cameraId, range.address, range.size, words.data());
     if (!failed(status)) {
-        std::memcpy(words.data() + (at - first), buffer, size);
-        status = writeWords(first, span, words.data());
+        std::memcpy(words.data() + range.offset, buffer, size);
+        status = writeWords(range.address, range.size, words.data());
     }
     return loc_transformToZvError(status);
 }
